The quick-action tests check only one recorded sport, the ride. An outdoor or indoor recording that offers the wrong item would pass, and so would a stop that brings back four wrong or reordered items, because only their number is checked after the stop. Please cover all three sports that have an item, check the full idle items after a recording and during pace training, and cover system version 9.0. Also check that a new manager has nothing pending, that the hub keeps returning the same manager, and that clearing the home-screen target leaves the tab target alone.

The recording test compares the installed items with one exact ride item, then stops the recording and checks only that `installed().size()` is 4. It does the same for pace training: it sets `sportType` to 1, starts the recording and checks that the count is 4. The ride item itself is well covered. What surrounds it is not, because a count says nothing about which four items are on the home screen, in which order, or with which texts.

The other gap is in the choice of sports. `ZVSportTool` documents `sportType` 0 as outdoor run, 2 as indoor run and 3 as ride, and the manager has one method for each of them. The step from the recording flag to one of those methods is a small switch, and that is the kind of code in which two cases are easily swapped. The exact comparison with `ride` cannot notice such a swap between the two runs.

Two inputs show the difference. Suppose a recording with `sportType` 2 installed the outdoor item. The present ride and pace-training checks would still pass, since neither of them involves an indoor run. With the new loop the case for 2 first calls `indoorRuningShortCutItem` directly, expects one item whose type is `kIndoorRunType`, and then requires the recording flag to install an equal item. The outdoor item has another type, so the comparison fails and the trace names the indoor type.

The second input is the end of a recording. Suppose that stopping it reinstalled the four items with the challenge tab first, or left a subtitle on the ride. The size is still 4, so today's check passes. Comparing with the whole expected list fails in both situations, because `ShortcutItem` compares type, title, subtitle, icon and user info, and the vector comparison also takes the order into account.

To make that comparison I need the idle list in more than one test. It stands today as the local `want` in the idle test, so I move it unchanged into a function `idleItems()` next to `item()`, and the idle test compares against that. I prefer this to taking a copy of `installed()` after `initShortCutItem()`. A copy would only prove that the list returns to whatever it was before, whereas the written-out list says what it must be. The language question does not get in the way, because the idle test already sets the app to English and still expects these Chinese titles from the phone's language.

For the three sports I use a table with the sport number, the expected type and a pointer to the manager's method. Three copied blocks would also work, but they would hide that the rule is the same for every sport, and the file already uses a `Case` struct for such tables. The direct call gives the reference item. I then restore the idle items with `initShortCutItem()` before I start the recording. Without that step the reference item would still be installed, and a recording flag that did nothing when the recording starts would pass.

I do not write out the subtitles of the two runs. The header promises that the single item has a title and a subtitle, so the loop requires both to be non-empty, and the exact ride texts stay pinned by the existing comparison with `ride`. The exact run texts probably live in the localized tables, and copying a guess into the test would be worse than stating the rule. Equality between the direct call and the recording flag still covers all the fields of the item, including the icon.

Pace training keeps its place in the existing test, since its comment already states the rule that the four items stay. I replace its count with the full list, and I repeat the comparison after the recording stops. That last step has no check today, although stopping is also a point at which the items may be installed again. The same list is right both times, since nothing in that part of the test changes the phone's language.

The system version needs a case on the supported side. The present test covers an old system, where the list must stay empty. The header says that quick actions exist on systems from version 9, and the fixture's default device runs 10.3.3, so a check written as "greater than 9" would go unnoticed. Setting `systemVersion` to "9.0" tests the boundary itself: the four idle items must be installed, and a direct call for the outdoor run must replace them with its single item. I set the version before asking the hub for the manager, so the test holds even if the manager reads the version when it is made.

The pending targets have two consumers, the root tab bar and the home screen, and each clears its own value. The present ending of the test shows one order: `goTab` is already -1 while `goWhere` is still 4, and then `resetGoWhere()` brings it to 0. The opposite order deserves the same check. After choosing the challenge tab again and calling `resetGoWhere()` first, `goWhere` must be 0 and `goTab` must still be 1. If a reset cleared both values, the tab switch would be lost whenever the home screen acted first.

The last test is about where the targets are kept. The constructor's comment says that nothing is pending at first, meaning `goWhere` 0 and `goTab` -1, and the hub makes one manager and keeps it. The test reads both initial values, chooses the ride, asks the hub again and expects the same pointer with `goWhere` 3. This matters because whoever stores a chosen action and whoever reads it probably each go through the hub, and a new manager on every call would silently drop the choice.

Every expectation follows from the documented behaviour or from checks that already stand, so the program itself needs no change. The checks I replace become stricter, and none is dropped: a list equal to four named items also has size 4. The only other thing to bring up to date is the comment at the top of the file, which should mention each recorded sport and the system version at which the quick actions start.

@@ -1,5 +1,6 @@
 // The quick actions as the app hub's manager installs them, idle and while
-// recording, and the targets of a chosen one.
+// each sport is recorded, the system version they start with, and the targets
+// of a chosen one.
 #include <gtest/gtest.h>
 
 #include "foundation/hubs/zv_app_instance.h"
@@ -45,17 +46,21 @@
     return i;
 }
 
-TEST_F(ShortCutMgrTest, IdleItemsFollowThePhoneLanguageNotTheAppLanguage) {
-    // The app speaks English, the phone Chinese: the home screen shows Chinese.
-    MSLocalizable::shared().setLanguage("en", false);
-    ZVAppInstance::shortCutMgr()->initShortCutItem();
-    const std::vector<ShortcutItem> want = {
+// What an idle app offers on the Chinese phone of these tests.
+std::vector<ShortcutItem> idleItems() {
+    return {
         item(ZVShortCutMgr::kOutdoorRunType, "户外跑", "", "icon_quick_outdoor_run"),
         item(ZVShortCutMgr::kIndoorRunType, "室内跑", "", "icon_quick_indoor_run"),
         item(ZVShortCutMgr::kRideBikeType, "骑行", "", "icon_quick_ride_bike"),
         item(ZVShortCutMgr::kChallengeTabType, "挑战", "", "icon_quick_chanllenge"),
     };
-    EXPECT_EQ(installed(), want);
+}
+
+TEST_F(ShortCutMgrTest, IdleItemsFollowThePhoneLanguageNotTheAppLanguage) {
+    // The app speaks English, the phone Chinese: the home screen shows Chinese.
+    MSLocalizable::shared().setLanguage("en", false);
+    ZVAppInstance::shortCutMgr()->initShortCutItem();
+    EXPECT_EQ(installed(), idleItems());
 }
 
 TEST_F(ShortCutMgrTest, WhileRecordingOnlyTheRecordedSportIsOfferedWithItsSubtitle) {
@@ -68,13 +73,46 @@
         item(ZVShortCutMgr::kRideBikeType, "骑行", "开始一次骑行", "icon_quick_ride_bike")};
     EXPECT_EQ(installed(), ride);
     tool->setIsSportRecording(false);
-    EXPECT_EQ(installed().size(), 4u);
+    EXPECT_EQ(installed(), idleItems());
 
     // Pace training has no item of its own: the four stay.
     tool->sportType = 1;
     tool->setIsSportRecording(true);
-    EXPECT_EQ(installed().size(), 4u);
+    EXPECT_EQ(installed(), idleItems());
     tool->setIsSportRecording(false);
+    EXPECT_EQ(installed(), idleItems());
+}
+
+TEST_F(ShortCutMgrTest, EachRecordedSportOffersItsOwnItem) {
+    struct Case {
+        std::int32_t sportType;
+        const char* type;
+        void (ZVShortCutMgr::*offer)();
+    };
+    const std::vector<Case> cases = {
+        {0, ZVShortCutMgr::kOutdoorRunType, &ZVShortCutMgr::outdoorRuningShortCutItem},
+        {2, ZVShortCutMgr::kIndoorRunType, &ZVShortCutMgr::indoorRuningShortCutItem},
+        {3, ZVShortCutMgr::kRideBikeType, &ZVShortCutMgr::rideBikeShortCutItem},
+    };
+    auto mgr = ZVAppInstance::shortCutMgr();
+    auto tool = ZVSportTool::shareSportTool();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        (*mgr.*c.offer)();
+        const std::vector<ShortcutItem> offered = installed();
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0].type, c.type);
+        EXPECT_FALSE(offered[0].localizedTitle.empty());
+        EXPECT_FALSE(offered[0].localizedSubtitle.empty());
+
+        // From the idle items, the recording flag installs the same one.
+        mgr->initShortCutItem();
+        tool->sportType = c.sportType;
+        tool->setIsSportRecording(true);
+        EXPECT_EQ(installed(), offered);
+        tool->setIsSportRecording(false);
+        EXPECT_EQ(installed(), idleItems());
+    }
 }
 
 TEST_F(ShortCutMgrTest, OldSystemsGetNoQuickActions) {
@@ -85,6 +123,16 @@
     mgr->indoorRuningShortCutItem();
     ZVSportTool::shareSportTool()->setIsSportRecording(true);
     EXPECT_TRUE(installed().empty());
+}
+
+TEST_F(ShortCutMgrTest, QuickActionsStartWithSystemVersionNine) {
+    platform::Device::current().systemVersion = "9.0";
+    auto mgr = ZVAppInstance::shortCutMgr();
+    mgr->initShortCutItem();
+    EXPECT_EQ(installed(), idleItems());
+    mgr->outdoorRuningShortCutItem();
+    ASSERT_EQ(installed().size(), 1u);
+    EXPECT_EQ(installed()[0].type, ZVShortCutMgr::kOutdoorRunType);
 }
 
 TEST_F(ShortCutMgrTest, AChosenTypeSetsBothTargetsUntilReset) {
@@ -112,6 +160,20 @@
     EXPECT_EQ(mgr->goWhere, 4) << "the home screen's target waits for the home screen";
     mgr->resetGoWhere();
     EXPECT_EQ(mgr->goWhere, 0);
+
+    mgr->configGoWhere(ZVShortCutMgr::kChallengeTabType);
+    mgr->resetGoWhere();
+    EXPECT_EQ(mgr->goWhere, 0);
+    EXPECT_EQ(mgr->goTab, 1) << "the tab bar's target waits for the tab bar";
+}
+
+TEST_F(ShortCutMgrTest, TheHubKeepsOneManagerWithNothingPendingAtFirst) {
+    auto mgr = ZVAppInstance::shortCutMgr();
+    EXPECT_EQ(mgr->goWhere, 0);
+    EXPECT_EQ(mgr->goTab, -1);
+    mgr->configGoWhere(ZVShortCutMgr::kRideBikeType);
+    EXPECT_EQ(ZVAppInstance::shortCutMgr(), mgr);
+    EXPECT_EQ(ZVAppInstance::shortCutMgr()->goWhere, 3);
 }
 
 }  // namespace
